The concurrency tests for FileUserDefaults can only pause the very first write an object makes, when the defaults file does not exist yet. The commoner situation is untested: an object has already stored something and is replacing that file. Please cover it. While such a later write is held before its rename, the file must keep its previous contents byte for byte, and reads must give the new value. A stored key removed at that moment must be gone from the file after synchronize(). The existing held-write tests should keep checking what they check today.

HeldFirstWrite is the tool these tests use to stop a write at a known point. Its hook compares `writes_++` with 0, so the call that sees the counter at 0 signals `reached_` and waits on `release_`, and every later call only counts. The held write is therefore always the first one that the object makes.

That fixes the state of the disk as well. In both tests that use the helper, the fixture's path is `app/defaults.json` under a fresh temporary directory, and the first write is held before its rename. The comment above the first test says so directly: the file must still be absent. What happens to a file that already has contents cannot be checked from that position.

Yet replacing an existing file is what a running application does most of the time. The hook sits before the rename because the old file should stay in place until the new one takes over. If a write touched the target early, a test that starts with no file might catch it as an unexpected file, but no held-write test would show that previously stored values survive the wait. For a store of user settings, that is the more valuable property.

The smallest remedy is to let the helper choose which write it holds. I give it a constructor argument, `earlier`, the number of writes to let through first, and the hook compares the counter with that number. The default is 0, so an object constructed without an argument behaves as it does now. The class name and `awaitFirstWrite()` would then be misleading, so they become `HeldWrite` and `awaitHeldWrite()`. The class lives in an anonymous namespace, so the renaming stays within this test source.

With the default, the first call still compares 0 with 0 and blocks, and the second compares 1 with 0 and passes. With `HeldWrite held(1)`, the first call compares 0 with 1 and passes, and the second compares 1 with 1 and blocks. At that moment `writes()` gives 2, because the count includes the held write. Under the present condition, the same two calls would block on the first one, and a synchronize() before release() would wait for a write that nobody lets go.

I could instead fill the file through a separate FileUserDefaults object and then hold the first write of a second one. That reaches an existing file, but it exercises an object that has only loaded its values. I want the object that wrote the file to write it again, because its in-memory state after a completed write is part of what is being tested. The constructor argument gives me that with a single object and no extra setup.

The counting has one trap. A set() can start a write on the pool straight away, so two set() calls before the first synchronize() could end up in one write or in two, depending on timing. With `earlier` at 1, the second of those would be held and synchronize() would never return. Each new test therefore makes exactly one change before its first synchronize(), and I put that in a comment, since somebody extending the setup could easily fall into it.

The first new test stores 1 under `a`, synchronizes, and remembers the file's bytes. It then sets `a` to 2 and waits until that write is in the hook. A read through the object must give 2, while the file must still equal the remembered bytes. After release() and synchronize(), a fresh object must read 2 and the count must be 2. I also require the remembered bytes not to be empty, because otherwise an unreadable file would compare equal to itself and the check would prove nothing.

I compare raw bytes rather than opening another FileUserDefaults while the write is held. Writers on one file probably coordinate through some kind of lock, and whether a reader waits for it is something I would have to check first. If it does, the test would block itself. A small `contents()` member on the fixture reads the file with std::ifstream and avoids the question. It is also stricter, because a rewritten file with the same values but different bytes would be noticed. Fresh objects are opened only after synchronize() has returned.

The second new test covers removal. `a` is in the file with 1, and its new value 2 is in the held write when remove("a") is called. The object must at once give nothing for `a`, although both the file and the pending replacement contain it. I also set `b` to "x" in the same interval. After release and synchronize(), a fresh object must find no `a` and must read "x" for `b`. This catches a removal that the completing write overtakes, and `b` shows that an absent `a` is not simply the result of an empty or unreadable file.

These expectations agree with the UserDefaults interface. Reads in the process see a set() at once, remove() works in the same way, and synchronize() returns true only when every change so far is durable. I leave the number of writes out of the removal test, because its subject is the final contents. In the replacement test the count does matter, since it confirms that the write being held really was the second one and that nothing was written again afterwards.

The rest is small. `contents()` needs <fstream>, <iterator> and <string>, which I include directly rather than relying on the fixture header to bring them in. The hook's comment has to describe a call that sees the counter at `earlier_` instead of 0, and must say that calls before it pass as well. `earlier_` can be a plain const int, because it is set before any pool thread can run the hook and does not change afterwards, whereas `writes_` has to stay atomic. The two existing tests only take over the new names, and their changes and expectations stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "kestro/platform/defaults/file_user_defaults.hpp"
@@ -20,16 +23,19 @@
 using com::kestro::platform::FileUserDefaults;
 using com::kestro::testing::FixtureTree;
 
-// Holds the first write that reaches its rename until release(), and counts the writes.
-class HeldFirstWrite {
+// Holds one write that reaches its rename until release(), and counts the writes. That is the first
+// write unless `earlier` says how many to let through before it.
+class HeldWrite {
   public:
-    // The returned callback runs before each rename. Only the first call sees writes_ at 0
+    explicit HeldWrite(int earlier = 0) : earlier_(earlier) {}
+
+    // The returned callback runs before each rename. Only one call sees writes_ at earlier_
     // (post-increment), so it signals reached_ and then blocks on release_. The write on the I/O
-    // pool stays stuck before its rename until the test calls release(); later calls only count.
+    // pool stays stuck before its rename until the test calls release(); the other calls only count.
     // Each promise can be fulfilled once, so one object holds exactly one write.
     FileUserDefaults::BeforeReplace hook() {
         return [this] {
-            if (writes_++ == 0) {
+            if (writes_++ == earlier_) {
                 reached_.set_value();
                 release_.get_future().wait();
             }
@@ -37,12 +43,13 @@
     }
     // Blocks the test thread until the held write is inside the hook. A promise's future can be
     // taken only once, so call this at most once per object.
-    void awaitFirstWrite() { reached_.get_future().wait(); }
+    void awaitHeldWrite() { reached_.get_future().wait(); }
     void release() { release_.set_value(); }
     // The count includes the held write.
     int writes() const { return writes_; }
 
   private:
+    const int earlier_;
     // Atomic because the hook runs on pool threads while the test thread reads the count.
     std::atomic<int> writes_{0};
     std::promise<void> reached_;
@@ -53,18 +60,24 @@
   protected:
     FixtureTree tree;
     const std::filesystem::path file = tree.root() / "app" / "defaults.json";
+
+    // The file's bytes as they stand, read without going through a FileUserDefaults.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // The first set starts a write that stops in the hook. Every later change is made while that write
 // is held, so reads must come from memory in the order the changes were made, and the file must
 // still be absent because no rename has happened.
 TEST_F(FileUserDefaultsConcurrencyTest, ReadsSeeChangesInTheirOrderBeforeTheyReachTheFile) {
-    HeldFirstWrite held;
+    HeldWrite held;
     FileUserDefaults defaults(file, held.hook());
 
     ASSERT_TRUE(defaults.set("a", std::int64_t{1}));
     EXPECT_EQ(defaults.integer("a"), 1) << "before any write";
-    held.awaitFirstWrite();
+    held.awaitHeldWrite();
     EXPECT_EQ(defaults.integer("a"), 1) << "while the write is under way";
     ASSERT_TRUE(defaults.set("b", std::string("x")));
     ASSERT_TRUE(defaults.remove("b"));
@@ -87,12 +100,12 @@
 // The 199 sets made while the first write is held must not cause 199 more writes. They are
 // gathered into a single second write.
 TEST_F(FileUserDefaultsConcurrencyTest, ChangesMadeDuringAWriteGoIntoTheNextOneTogether) {
-    HeldFirstWrite held;
+    HeldWrite held;
     FileUserDefaults defaults(file, held.hook());
     constexpr int kKeys = 200;
 
     ASSERT_TRUE(defaults.set("k0", std::int64_t{0}));
-    held.awaitFirstWrite();
+    held.awaitHeldWrite();
     for (int k = 1; k < kKeys; ++k) ASSERT_TRUE(defaults.set("k" + std::to_string(k), std::int64_t{k}));
     held.release();
     ASSERT_TRUE(defaults.synchronize());
@@ -103,6 +116,50 @@
     EXPECT_EQ(held.writes(), 2) << "the held write and one for the rest";
     const FileUserDefaults fresh(file);
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(fresh.integer("k" + std::to_string(k)), k) << k;
+}
+
+// The second write of one object is held, so there is a file for it to replace. Only one change may
+// come before the first synchronize: another could get a write of its own, and that would be held.
+TEST_F(FileUserDefaultsConcurrencyTest, TheFileKeepsItsContentsUntilALaterWriteReplacesIt) {
+    HeldWrite held(1);
+    FileUserDefaults defaults(file, held.hook());
+
+    ASSERT_TRUE(defaults.set("a", std::int64_t{1}));
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(defaults.set("a", std::int64_t{2}));
+    held.awaitHeldWrite();
+    EXPECT_EQ(defaults.integer("a"), 2);
+    EXPECT_EQ(contents(), before) << "the old file stays whole until the rename";
+
+    held.release();
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(held.writes(), 2);
+    const FileUserDefaults fresh(file);
+    EXPECT_EQ(fresh.integer("a"), 2);
+}
+
+// "a" is in the file, and the held write carries a new value for it, when it is removed. The removal
+// came last, so it must win over both. "b" shows that the file was written and can be read.
+TEST_F(FileUserDefaultsConcurrencyTest, AStoredKeyRemovedDuringALaterWriteLeavesTheFile) {
+    HeldWrite held(1);
+    FileUserDefaults defaults(file, held.hook());
+
+    ASSERT_TRUE(defaults.set("a", std::int64_t{1}));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.set("a", std::int64_t{2}));
+    held.awaitHeldWrite();
+    ASSERT_TRUE(defaults.remove("a"));
+    ASSERT_TRUE(defaults.set("b", std::string("x")));
+    EXPECT_EQ(defaults.object("a"), std::nullopt);
+
+    held.release();
+    ASSERT_TRUE(defaults.synchronize());
+    const FileUserDefaults fresh(file);
+    EXPECT_EQ(fresh.object("a"), std::nullopt);
+    EXPECT_EQ(fresh.text("b"), std::string("x"));
 }
 
 // Four threads each own one key and write rounds 0 to 49 to it. Each thread synchronizes on rounds
